The corruption test never shows that making a title shorter leaves a consistent file. Shortening is the case where stale bytes can remain past the new end. Each file the test rewrites should also have its title shortened and checked, and the test should fail if no file gets that far.

For each corrupted file that gets as far as a rewrite, the loop finishes by comparing the bytes of moov from its type up to the title atom with those of the mutated input. Then it goes on to the next mutation. The rewrite before that comparison probably uses a title longer than the original, so the file only grows. `replaceTitle` also promises to cut the file when the title atom shrinks, and that promise needs its own case.

I continue from `again`, which should already describe the rewritten bytes in `scratch`, because `f` is still the same stream. Looping over several titles from the start of the body would need a fresh parse per title and would reindent most of the loop. Going on from the longer title also guarantees that the second step shrinks the file, whatever the mutation did to the original text. I use "Hello" because the size fields then come back down by about what they went up, so a corrupted but accepted size field is unlikely to make `set_title` refuse.

Take a rewritten title of 26 characters. With its closing U+0000 it takes 54 bytes of UTF-16, while "Hello" takes 12, so the file should lose 42 bytes. Under the present lines nothing after the moov comparison touches that file, so a tail of 42 stale bytes would go unnoticed. Under the new lines `cut.size()` has to equal `again.current_size` and be smaller than `rewritten.size()`. The shortened bytes must also parse again and give "Hello", and `parseMP4` refuses a title atom that does not end the file. The bytes before moov, and those of moov after its size field up to the title atom, must still match `mutated`.

The check on `accepted` alone does not prove that any file reaches the end of the loop body. I therefore count completed shortenings in `shortened` and require more than zero. I do not ask for a higher number, because a mutation that changes the title entry's type can leave nothing for `set_title` to replace, and how many files drop out that way depends on the layout. One case is certain to be harmless: writing a zero over a byte that is already zero leaves the file intact.

@@ -76,6 +76,7 @@
 TEST(TagwrightAtoms, WhateverIsAcceptedIsWrittenBackConsistently) {
     ScratchFile scratch;
     int accepted = 0;
+    int shortened = 0;
     for (std::size_t offset = 0; offset < kFile.size(); ++offset) {
         for (const char value : {'\x00', '\x01', '\x07', '\x10', '\xFF'}) {
             Bytes mutated = kFile;
@@ -113,8 +114,27 @@
             EXPECT_EQ(rewritten.substr(moovRest, info.title_pos - moovRest),
                       mutated.substr(moovRest, info.title_pos - moovRest))
                 << where;
+
+            // f now reads the rewritten file that again describes. A shorter title makes its atom
+            // shrink, so the file has to be cut or old bytes would stay behind the new end.
+            ASSERT_EQ(set_title(again, "Hello"), 1) << where;
+            ASSERT_EQ(replaceTitle(f, again), 0) << where;
+            const Bytes cut = scratch.contents();
+            EXPECT_EQ(cut.size(), again.current_size) << where;
+            EXPECT_LT(cut.size(), rewritten.size()) << where;
+            mp4_info last;
+            ASSERT_EQ(parseMP4(scratch.with(cut), last), 0) << where;
+            ASSERT_TRUE(last.found) << where;
+            EXPECT_EQ(get_title(last), "Hello") << where;
+            EXPECT_EQ(cut.substr(0, info.moov_pos), mutated.substr(0, info.moov_pos)) << where;
+            EXPECT_EQ(cut.substr(moovRest, info.title_pos - moovRest),
+                      mutated.substr(moovRest, info.title_pos - moovRest))
+                << where;
+            ++shortened;
         }
     }
     // Mutations of media bytes and of most entry texts still leave a usable title atom.
     EXPECT_GT(accepted, 100);
+    // Without this, the checks on rewritten files could all be skipped unnoticed.
+    EXPECT_GT(shortened, 0);
 }
